The settings reader accepts a key this game does not know and says it is left for a later game. Saving, however, replaces the file with the known settings alone, so a player who switches between two versions of the game loses the newer version's settings at the first save in the older one. A save should carry over the unknown "key=value" lines of the settings file it replaces. A file that does not read as settings contributes nothing, comments need not survive, and a save must not grow past the size the reader accepts.

The comment on `ReadLine` says that a key this game does not know "is left for a later game that does". For reading that holds: an unknown key falls through the comparisons to the last `return true`, so the line is accepted and nothing in `s` changes. `WriteSettingsFile` does not honour it, because it builds its text from `SettingsText(settings)` alone and hands that over as the whole file. `PlayerSettings` has no room for a line it does not understand, so the line is gone after the first save.

Take a file holding `music=60` and `theme=dark`, where `theme` belongs to a newer game. Today it reads without complaint, and saving with music at 80 produces a file with no `theme` line at all. With the change, the same save writes the usual text with `music=80` and then `theme=dark` at the end. A second save finds that one line again and writes it once, so repeated saves do not make the file grow.

The unknown lines could travel inside `PlayerSettings`, but that struct belongs to the public header and is about what the game looks and sounds like. Callers also build it from plain values, as in `{"en", 60, 100, false, 1}`, and such a save would still drop the lines. Looking at the existing file at save time works for every caller and leaves the signatures as they are.

To find those lines I need the parser to tell an unknown key from a known one. `ReadLine` already knows this at its last statement, so it reports it through a `known` argument. A separate list of known keys would have to be kept in step with the comparisons. The loop moves into an internal `ReadText`, which also collects the unknown lines, and `ReadSettingsText` becomes a thin call to it with the same result, the same `why` text and the same promise that `out` is untouched on failure. A second loop only for saving would risk disagreeing with the first about CR LF endings or what counts as a setting.

The new `UnknownLinesIn` uses `HostReadPlainFile`, which returns -1 for a missing file, a folder or a pipe and never blocks, so a first save simply has nothing to carry over. It also returns an empty string when the file is over `kMaxSettingsBytes` or when any line fails to parse. With `music=abc` beside `theme=dark`, the whole file is rejected, and the save replaces it completely, as it does now. I keep it silent, since complaining about a bad file is the job of reading the settings at start-up.

Size needs care, because carried lines could push a valid file over the limit. A file made of one unknown line of 4090 bytes is accepted by the reader, yet adding even the `scale=1` line to it would pass 4096 bytes, and the next read would refuse everything. So the lines are appended only when the total stays within `kMaxSettingsBytes`; otherwise they are all dropped and the player's own settings win. Keeping just some of them would be arbitrary.

Two effects are worth accepting knowingly. A misspelt key such as `musci=50` now stays in the file until the player removes it, because it looks exactly like a newer game's key. Also, the existing file is read before `SaveThroughSteps` takes its turn, so an unknown line that another copy saves in between can still be lost. Closing that gap would mean changing the shared save routine, which is too much for a case this rare.

A test should write a file with a known and an unknown key, save different settings, and check that the new values read back and the unknown line is still there exactly once after two saves. It should also cover an unknown line ending in CR LF, which is carried over with a plain newline, a file with one bad line, from which nothing is carried, and the oversized case, where the saved file must still read back.

@@ -37,8 +37,9 @@
 }
 
 // One "key=value" line into s; a key this game does not know is left for
-// a later game that does.
-bool ReadLine(const std::string& key, const std::string& value, PlayerSettings& s) {
+// a later game that does, and known is then false.
+bool ReadLine(const std::string& key, const std::string& value, PlayerSettings& s, bool& known) {
+  known = true;
   int flag = 0;
   if (key == "language") return ReadCode(value, s.language);
   if (key == "music") return ReadNumber(value, 0, 100, s.music);
@@ -49,6 +50,7 @@
     s.full_screen = flag == 1;
     return true;
   }
+  known = false;
   return true;
 }
 
@@ -66,8 +68,12 @@
          "scale=" + std::to_string(s.scale) + "\n";
 }
 
-bool ReadSettingsText(const std::string& text, PlayerSettings& out, std::string& why) {
+namespace {
+// ReadSettingsText, which also gives the lines whose keys this game does
+// not know, in their order (unknown, too, is untouched on false).
+bool ReadText(const std::string& text, PlayerSettings& out, std::string& unknown, std::string& why) {
   PlayerSettings s;
+  std::string kept;
   size_t start = 0;
   for (int number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
@@ -78,14 +84,35 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const size_t equals = line.find('=');
+    bool known = true;
     if (equals == std::string::npos || equals == 0 || line.find('\0') != std::string::npos ||
-        !ReadLine(line.substr(0, equals), line.substr(equals + 1), s)) {
+        !ReadLine(line.substr(0, equals), line.substr(equals + 1), s, known)) {
       why = "line " + std::to_string(number) + " is not a setting";
       return false;
     }
+    if (!known) kept += line + "\n";
   }
   out = s;
+  unknown = kept;
   return true;
+}
+
+// The lines of the file at path that a save carries over for a later game;
+// "" when there is no file or it is not a settings file.
+std::string UnknownLinesIn(const std::string& path) {
+  std::vector<unsigned char> bytes(kMaxSettingsBytes + 1);
+  const int got = HostReadPlainFile(path, bytes.data(), int(bytes.size()));
+  if (got < 0 || got > kMaxSettingsBytes) return "";
+  PlayerSettings ignored;
+  std::string unknown, why;
+  if (!ReadText(std::string(bytes.begin(), bytes.begin() + got), ignored, unknown, why)) return "";
+  return unknown;
+}
+}  // namespace
+
+bool ReadSettingsText(const std::string& text, PlayerSettings& out, std::string& why) {
+  std::string unknown;
+  return ReadText(text, out, unknown, why);
 }
 
 std::string SettingsFilePath(bool make_folder) {
@@ -112,6 +139,10 @@
 
 bool WriteSettingsFile(const std::string& path, const PlayerSettings& settings) {
   if (path.empty()) return false;
-  const std::string text = SettingsText(settings);
+  std::string text = SettingsText(settings);
+  // A later game's settings stay in the file, unless they would make it
+  // too large to be read again.
+  const std::string unknown = UnknownLinesIn(path);
+  if (text.size() + unknown.size() <= size_t(kMaxSettingsBytes)) text += unknown;
   return SaveThroughSteps(path, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()), kSaveWaitMs);
 }
